The code that builds the export, the hand counts and the diagnostics page repeats itself. The size bound is tested and refused in two places in canonical_bundle, and the sequence of check, step and break is written out both there and in diagnostics. In counts, each named status is spelled out separately as a variable, a comparison and an output member. A later change to one copy can easily miss another. Please have each of these rules stated once. Documents, member order, error text, the exact bound and the moments at which the check callback runs must stay as they are.

Three small rules in this code are each written more than once. The first is the size bound of canonical_bundle, the second is how a reading loop alternates between the check callback and the statement, and the third is which statuses get a member of their own in counts. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves its twin behind, so I want one statement of each rule and no change in any result.

The bound comes first. canonical_bundle sets total to the size of the envelope plus CANONICAL_EXPORT_CONTEXT_RESERVE, compares it with max_bytes and throws EXPORT_TOO_LARGE when it is greater. Inside the loop it computes need, compares total + need with max_bytes, throws the same error and then adds need. Both are the same operation: add some bytes unless the sum passes the bound. The envelope is simply the first amount, added to a total of zero.

I therefore write a function charge that takes the total by reference, the bytes to add and the bound. It throws before it touches the total, and otherwise it adds. The comparison stays strictly greater, so a document that lands exactly on the bound is still accepted. The tests exercise a bound called fits and then fits - 1, so an off-by-one here would show up there. A small class holding the total and the bound would also work, but with one total and two call sites a plain function is enough.

An example shows that the arithmetic is the same. Suppose the envelope and the reserve come to 400 bytes and max_bytes is 552. Today total starts at 400, a record of 100 bytes raises it to 500, and a second record of 50 bytes needs 52 with its separator, which gives 552 and passes. With charge the total goes from 0 to 400, then to 500, then to 552, and the last comparison is 552 > 552, which is false. With max_bytes at 551, both forms throw on the second record.

The reading loop is next. The export and the quick check both use while (true), run the check, break when step returns false and then handle the row. I move the first part into next_row, which runs the check and returns the result of step, so that each loop becomes an ordinary while condition. The check still runs before every step, including the final one that finds no row. For two rows that is three calls today and three calls afterwards.

The loop in counts looks similar but follows a different pattern: the check runs once before the loop, and the loop then steps without it. Using next_row there would call the check once per group and once more at the end, which is a visible change for a callback that counts its calls or throws on a particular one. I leave that loop as it is, because its difference in timing is existing behaviour and this work is not meant to alter it.

In counts itself, each status appears as a local variable, as a comparison with a string and as an assignment to an output member. Supporting another status means touching all three spots, and forgetting the last one loses the number silently. I replace them with a table, STATUS_MEMBERS, that pairs each status with its member name. One pass over the table writes the zeros, and a search of the table for each group stores its count.

Member order needs care, because ordered_json keeps insertion order and the document today has hand_count first, followed by complete_count, pending_count and invalid_count. The total is only known after the loop, so I insert hand_count with zero at the start and assign the final value at the end. That second assignment replaces the value without moving the member. The zeros are written as int64_t, the same type as the counts, so the numbers keep their JSON kind as well.

Take a database with five complete hands, two pending ones and one hand whose status is some other word. Today total reaches 8, complete becomes 5, pending becomes 2 and invalid keeps its 0. With the table, the three status members start at 0, two of them are overwritten with 5 and 2, and the unknown status matches no entry and adds only to the total. The result is again 8, 5, 2 and 0. An empty table of hands gives four zeros in both forms.

In diagnostics, the rows of the quick check, the healthy flag and the conditional expression for the integrity member together answer one question, yet they are spread over the function. I gather them in read_integrity, which returns the string when there is exactly one row and it reads "ok", and the array of rows otherwise. A single row with some problem text therefore still comes out as an array of one element. The call stays ahead of counts, so the order of the database reads does not change. The only difference is that the quick check statement is finalized when the helper returns instead of at the end of diagnostics, and by then it has already delivered its last row.

I considered a single helper that takes a callback for each row and serves all three loops. It would have to offer the once-only check of counts as an option, and the export body would become a lambda that captures the total, the array and the bound. That is harder to read than a loop condition, so I prefer the small function. The new helpers have no use elsewhere, so they belong in the unnamed namespace, and the public signatures stay untouched. The report service passes its own check to canonical_bundle and relies on the default bound, and neither is affected.

Tests should pin down what could slip in such a rewrite. The useful cases are a bound exactly at the document's size and one byte below it, the order of the four count members as serialized text, and a status outside the table that raises hand_count alone. A callback that counts its own calls would fix the timing: one more call than there are rows in the export, and a single call in counts. A healthy database should still report the plain string for integrity.

@@ -21,6 +21,39 @@
     if (check) check();
 }
 
+// Runs the check, then steps to the next row; false when no row is left.
+bool next_row(core::Statement& rows, const Check& check) {
+    run(check);
+    return rows.step();
+}
+
+// SQLite answers a passed quick check with the single row "ok", returned as that string; otherwise
+// the rows describe problems, and the array of all of them is returned.
+nlohmann::ordered_json read_integrity(core::Connection& db, const Check& check) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    auto quick = db.prepare("PRAGMA quick_check");
+    while (next_row(quick, check)) rows.push_back(quick.column_text(0));
+    if (rows.size() == 1 && rows[0] == "ok") return rows[0];
+    return rows;
+}
+
+// The statuses that have a count of their own, in the order in which the members are written.
+struct StatusMember {
+    const char* status;
+    const char* member;
+};
+constexpr StatusMember STATUS_MEMBERS[] = {
+    {"complete", "complete_count"},
+    {"pending", "pending_count"},
+    {"invalid", "invalid_count"},
+};
+
+// Adds the bytes to the running total. A sum over the bound throws and leaves the total as it was.
+void charge(int64_t& total, int64_t bytes, int64_t max_bytes) {
+    if (total + bytes > max_bytes) throw core::ValueError(EXPORT_TOO_LARGE);
+    total += bytes;
+}
+
 // Serializes the value and takes the byte length of the text. The options have to match the
 // spaced, unsorted form in which the document is sent, or the size bound would be measured on
 // different text.
@@ -41,22 +74,18 @@
     document["dataset"] = dataset;
     document["hands"] = nlohmann::ordered_json::array();
     // A running total: each record is measured once, never the document.
-    int64_t total = sent_size(document) + CANONICAL_EXPORT_CONTEXT_RESERVE;
+    int64_t total = 0;
     // The envelope with an empty hands array and the reserve must already fit, so a very small
     // bound fails before any row is read.
-    if (total > max_bytes) throw core::ValueError(EXPORT_TOO_LARGE);
+    charge(total, sent_size(document) + CANONICAL_EXPORT_CONTEXT_RESERVE, max_bytes);
     auto& hands = document["hands"];
     auto rows = db.prepare("SELECT canonical FROM hands ORDER BY timestamp, id");
-    while (true) {
-        run(check);
-        if (!rows.step()) break;
+    while (next_row(rows, check)) {
         nlohmann::ordered_json hand = core::parse_strict_json_ordered(rows.column_text(0));
         // The brackets of the array are already in the total, so a record adds its own size plus 2
         // bytes for the ", " before it, except the first. Records of 100 and 50 bytes add 100 and
         // then 52.
-        const int64_t need = sent_size(hand) + (hands.empty() ? 0 : 2);
-        if (total + need > max_bytes) throw core::ValueError(EXPORT_TOO_LARGE);
-        total += need;
+        charge(total, sent_size(hand) + (hands.empty() ? 0 : 2), max_bytes);
         hands.push_back(std::move(hand));
     }
     return document;
@@ -64,7 +93,10 @@
 
 nlohmann::ordered_json counts(core::Connection& db, const Check& check) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    int64_t total = 0, complete = 0, pending = 0, invalid = 0;
+    int64_t total = 0;
+    // Inserted first to hold its place in the member order; the final value follows the loop.
+    out["hand_count"] = total;
+    for (const auto& entry : STATUS_MEMBERS) out[entry.member] = int64_t{0};
     auto select = db.prepare("SELECT status, COUNT(*) FROM hands GROUP BY status");
     run(check);
     while (select.step()) {
@@ -72,29 +104,17 @@
         const int64_t n = select.column_int64(1);
         total += n;
         // A status with no rows yields no group and keeps its 0. Any other status adds to the
-        // total alone, so the total can exceed the sum of these three.
-        if (status == "complete") complete = n;
-        if (status == "pending") pending = n;
-        if (status == "invalid") invalid = n;
+        // total alone, so the total can exceed the sum of the STATUS_MEMBERS counts.
+        for (const auto& entry : STATUS_MEMBERS) {
+            if (status == entry.status) out[entry.member] = n;
+        }
     }
     out["hand_count"] = total;
-    out["complete_count"] = complete;
-    out["pending_count"] = pending;
-    out["invalid_count"] = invalid;
     return out;
 }
 
 nlohmann::ordered_json diagnostics(core::Connection& db, const std::string& path, const Check& check) {
-    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    auto quick = db.prepare("PRAGMA quick_check");
-    while (true) {
-        run(check);
-        if (!quick.step()) break;
-        problems.push_back(quick.column_text(0));
-    }
-    // SQLite answers a passed quick check with the single row "ok"; otherwise the rows describe
-    // problems, and the integrity member becomes that array instead of a string.
-    const bool healthy = problems.size() == 1 && problems[0] == "ok";
+    nlohmann::ordered_json integrity = read_integrity(db, check);
     nlohmann::ordered_json count_map = counts(db, check);
     // Fixed table names, never user input.
     for (const char* table : {"sources", "participant_facts", "decision_facts", "player_totals"}) {
@@ -105,7 +125,7 @@
     out["product"] = "Quillmark";
     out["version"] = QM_VERSION;
     out["schema_version"] = migrations::SCHEMA_VERSION;
-    out["integrity"] = healthy ? nlohmann::ordered_json("ok") : problems;
+    out["integrity"] = integrity;
     out["counts"] = count_map;
     out["imports"] = import_provenance::read_recent_jobs(db, check);
     out["db_path"] = path;
